The counts benchmark spells out the same SELECT and BETWEEN text again for most of the tables its floor reads. The modified-weeks statement needs a comment to explain which placeholder gets which column. The timing lines of the report are aligned by hand-counted blanks inside each string. Adding a table or a measure therefore means copying boilerplate and counting spaces, and a slip is easy to miss. Make the floor's reads and the report lines state just what differs between them. The rows and values read, and the printed text, must stay exactly as they are.

The floor in readCountRows is a list of reads, and what matters in each one is the table, the columns and, for some, the date column and its bounds. In the present lines that information is wrapped in repeated SQL. The text SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? occurs for Jour_ferie_personnel, Vacance_personnel, Jours_travailles and Horaire annuel, each time with the same quotedList and q calls around it. To compare the floor with what the count needs, I have to look past four copies of one statement.

The whole-table reads have the same problem in a less regular form. Personnel uses SELECT %1 FROM %2 with a quotedList, Detail_modele_semaine and Planning_hebdo use SELECT %1, %2, %3 FROM %4 with two q calls and a list that is already quoted, and Secteur_activite uses SELECT %1, %2 FROM %3. These are three templates for one operation, which is to read the named columns of every row. Only the way the column list is assembled differs.

I want two small functions beside step: stepTable takes a table and its columns, and stepBetween also takes the date column and the bounds. Both build their statement and hand it to step, so the stepping and the counting of values stay in one place. The bounds remain a QVariantList because readCountRows already has days and weeks in that form, and the choice between them stays visible at each call.

The activity columns are currently a QString that quotedList has already joined, which is why the two activity reads need their own template. If activity is a QStringList instead, each read can prepend its two columns with a list concatenation and pass the result to stepTable. The column order is the same as now: Code semaine or Code personnel, then Jour semaine, then Duree, Temps_travail and the two sector numbers.

The modified-weeks statement is the hardest to read. Its SELECT list runs %1 to %5 and then jumps to %9 and %10, the table names sit at %6 and %7, and a second arg call supplies %10. A comment above it has to explain that %9 is Id_sg and that the last arg call supplies Temps_travail. A statement that needs such a comment is awkward to extend, because one more column means renumbering or yet another arg call.

I could push this join through stepBetween as well, but that function would then need aliases and a join clause that no other read uses. I prefer to keep the statement written out and give it a helper, aliased, that writes a list of columns under a table alias. The SELECT list then becomes one placeholder for the s columns and one for the d columns, and six placeholders cover the whole statement in reading order.

For the join, the present lines select s.Id_personnel, s.Date_debut_semaine, d.Jour_semaine, d.Duree, d.Id_sa, d.Id_sg and d.Temps_travail, all quoted. The new lines give the same seven columns in the same order, with d.Id_semaine_modifie = s.Id_semaine_modifie as the join condition and s.Date_debut_semaine BETWEEN the weeks bounds. Because it is still a LEFT JOIN, a modified week without detail rows still contributes one row with null detail values, so I keep that half of the comment and drop the half about numbering.

A simple read shows the same equivalence. For Vacance_personnel the present lines produce SELECT "Id_personnel", "Jour", "Rtt" FROM "Vacance_personnel" WHERE "Jour" BETWEEN ? AND ?, bound to days. The call to stepBetween with that table, those three columns, Jour and days fills the same template with the same arguments. For the two activity reads, quotedList now joins six names instead of four, and since it returns a quoted, comma-joined list, the SELECT list means the same thing.

The interval loop for the absence-like tables can stay as it is. It already shares one statement across its tables through a tuple, and its condition is an overlap rather than a BETWEEN. A third helper for a single call site would move the text without removing any repetition.

The report in measure repeats itself in another way. Each timing line is a QStringLiteral holding a name, a run of blanks and %1, filled with ms of a median. The blanks are chosen so that every time starts at the same column, which works out at 47 characters. Nothing in the code states that width, so a reworded name silently shifts its time unless someone recounts the spaces.

I give that rule to a function, printMeasure, which takes the name, the samples and an optional detail text, and pads the name with leftJustified(47). For example, "  timetable of a week: shown" has 28 characters and is followed by 19 blanks today, and the padding yields the same 19. "  day-by-day count of one person, one year" has 42 characters and keeps its 5 blanks. The indentation stays part of the name, so the two halves of the count remain nested under it.

The details after the time keep their wording, each starting with its own space: the number of values, the ratio to the floor with the number of columns, and the number of persons. With medians of 300 and 200 microseconds the ratio still prints as 1.50 x floor. The constants c and f existed to feed the first two lines and this ratio, so I drop them and compute the ratio from the samples where it is printed. The medians of count and floor are then taken twice, but only after all the timing is done. The comment beginning "Its two halves" followed those constants, so I make it name the count explicitly.

One point deserves care because this is a benchmark: readCountRows runs inside the timed floor. The helpers still build each statement once per call, as the present lines do, and the additional work is a few short string lists per pass. That is probably far below the cost of stepping through the rows. The number of statements and the number of values fetched do not move, so the floor keeps measuring the same work.

A check should pin down the two things that must not change. On one unchanged database, the value count printed on the floor line should be identical before and after, which would expose a column dropped or gained in any of the reads. The report should also match character for character apart from the times and the ratio, including the start column of every time. It is worth running this on both SQLite and PostgreSQL, since a mistake in quoting would probably surface as a refused statement on one of them.

@@ -79,6 +79,29 @@
     return n;
 }
 
+// Steps through the named columns of every row of a table.
+qint64 stepTable(Store &store, const QString &table, const QStringList &columns)
+{
+    return step(store, QStringLiteral("SELECT %1 FROM %2").arg(quotedList(columns), q(table)));
+}
+
+// The same, for the rows whose day column lies within the two bounds, both included.
+qint64 stepBetween(Store &store, const QString &table, const QStringList &columns, const QString &day,
+                   const QVariantList &bounds)
+{
+    return step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?").arg(quotedList(columns), q(table), q(day)),
+                bounds);
+}
+
+// The columns of one table of a join, each quoted and written under the table's alias.
+QString aliased(const QString &alias, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << alias + QLatin1Char('.') + q(column);
+    return names.join(QStringLiteral(", "));
+}
+
 // The floor: the rows the count of the staff over first..last reads, one
 // statement per table, every value stepped through.
 qint64 readCountRows(Store &store, const QDate &first, const QDate &last)
@@ -89,26 +112,20 @@
     const QVariantList weeks{mondayOf(first), last};
     qint64 n = 0;
     // Personnel is read whole, with no date filter.
-    n += step(store, QStringLiteral("SELECT %1 FROM %2")
-                         .arg(quotedList({QStringLiteral("Code personnel"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
-                                          QStringLiteral("Debut"), QStringLiteral("Fin"), QStringLiteral("Horaire fixe"),
-                                          QStringLiteral("travail_nuit"), QStringLiteral("Id_categorie"),
-                                          QStringLiteral("Total_heure_theorique"), QStringLiteral("Heure libre")}),
-                              q(QStringLiteral("Personnel"))));
-    n += step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
-                         .arg(quotedList({QStringLiteral("Id_personnel"), QStringLiteral("Id_jour_ferie"), QStringLiteral("Date_jour_ferie"),
-                                          QStringLiteral("Travail"), QStringLiteral("Duree")}),
-                              q(QStringLiteral("Jour_ferie_personnel")), q(QStringLiteral("Date_jour_ferie"))),
-              days);
-    n += step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
-                         .arg(quotedList({QStringLiteral("Id_personnel"), QStringLiteral("Jour"), QStringLiteral("Rtt")}),
-                              q(QStringLiteral("Vacance_personnel")), q(QStringLiteral("Jour"))),
-              days);
-    n += step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
-                         .arg(quotedList({QStringLiteral("Code personnel"), QStringLiteral("Numero jour"), QStringLiteral("Jour"),
-                                          QStringLiteral("nombre heures"), QStringLiteral("Type permanence")}),
-                              q(QStringLiteral("Jours_travailles")), q(QStringLiteral("Jour"))),
-              days);
+    n += stepTable(store, QStringLiteral("Personnel"),
+                   {QStringLiteral("Code personnel"), QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Debut"),
+                    QStringLiteral("Fin"), QStringLiteral("Horaire fixe"), QStringLiteral("travail_nuit"),
+                    QStringLiteral("Id_categorie"), QStringLiteral("Total_heure_theorique"), QStringLiteral("Heure libre")});
+    n += stepBetween(store, QStringLiteral("Jour_ferie_personnel"),
+                     {QStringLiteral("Id_personnel"), QStringLiteral("Id_jour_ferie"), QStringLiteral("Date_jour_ferie"),
+                      QStringLiteral("Travail"), QStringLiteral("Duree")},
+                     QStringLiteral("Date_jour_ferie"), days);
+    n += stepBetween(store, QStringLiteral("Vacance_personnel"),
+                     {QStringLiteral("Id_personnel"), QStringLiteral("Jour"), QStringLiteral("Rtt")}, QStringLiteral("Jour"), days);
+    n += stepBetween(store, QStringLiteral("Jours_travailles"),
+                     {QStringLiteral("Code personnel"), QStringLiteral("Numero jour"), QStringLiteral("Jour"),
+                      QStringLiteral("nombre heures"), QStringLiteral("Type permanence")},
+                     QStringLiteral("Jour"), days);
     // Interval tables are read by overlap at midnight bounds: start at or before last + 2 days and
     // end at or after first − 1 day. For 2025-09-01..2026-08-31 the bounds are 2026-09-02 00:00
     // and 2025-08-31 00:00.
@@ -118,33 +135,36 @@
         n += step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? AND %4 >= ?")
                              .arg(quotedList({QStringLiteral("Code personnel"), start, end}), q(table), q(start), q(end)),
                   {QDateTime(last.addDays(2), QTime(0, 0)), QDateTime(first.addDays(-1), QTime(0, 0))});
-    n += step(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
-                         .arg(quotedList({QStringLiteral("Code personnel"), QStringLiteral("Date debut semaine"), QStringLiteral("Code semaine")}),
-                              q(QStringLiteral("Horaire annuel")), q(QStringLiteral("Date debut semaine"))),
-              weeks);
-    // What the count takes of an activity: its weekday, duration, work flag and sectors.
-    const QString activity = quotedList({QStringLiteral("Duree"), QStringLiteral("Temps_travail"), QStringLiteral("Numero secteur activite"),
-                                         QStringLiteral("Numero secteur geographique")});
+    n += stepBetween(store, QStringLiteral("Horaire annuel"),
+                     {QStringLiteral("Code personnel"), QStringLiteral("Date debut semaine"), QStringLiteral("Code semaine")},
+                     QStringLiteral("Date debut semaine"), weeks);
+    // What the count takes of an activity beside its weekday: duration, work flag and sectors.
+    const QStringList activity{QStringLiteral("Duree"), QStringLiteral("Temps_travail"), QStringLiteral("Numero secteur activite"),
+                               QStringLiteral("Numero secteur geographique")};
     // The week models are read whole, each with its weekday and the activity columns.
-    n += step(store, QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(q(QStringLiteral("Code semaine")), q(QStringLiteral("Jour semaine")), activity,
-                                                                  q(QStringLiteral("Detail_modele_semaine"))));
-    // The nine-argument arg() fills %1..%9, so %9 is Id_sg and the last arg() fills %10 with
-    // Temps_travail. The LEFT JOIN keeps modified weeks that have no detail rows, and their null
-    // values are still stepped through.
-    n += step(store, QStringLiteral("SELECT s.%1, s.%2, d.%3, d.%4, d.%5, d.%9, d.%10 FROM %6 s LEFT JOIN %7 d ON d.%8 = s.%8"
-                                    " WHERE s.%2 BETWEEN ? AND ?")
-                         .arg(q(QStringLiteral("Id_personnel")), q(QStringLiteral("Date_debut_semaine")), q(QStringLiteral("Jour_semaine")),
-                              q(QStringLiteral("Duree")), q(QStringLiteral("Id_sa")), q(QStringLiteral("Semaine_modifie")),
-                              q(QStringLiteral("Detail_semaine_modifie")), q(QStringLiteral("Id_semaine_modifie")),
-                              q(QStringLiteral("Id_sg")))
-                         .arg(q(QStringLiteral("Temps_travail"))),
+    n += stepTable(store, QStringLiteral("Detail_modele_semaine"),
+                   QStringList{QStringLiteral("Code semaine"), QStringLiteral("Jour semaine")} + activity);
+    // The LEFT JOIN keeps modified weeks that have no detail rows, and their null values are still
+    // stepped through.
+    n += step(store, QStringLiteral("SELECT %1, %2 FROM %3 s LEFT JOIN %4 d ON d.%5 = s.%5 WHERE s.%6 BETWEEN ? AND ?")
+                         .arg(aliased(QStringLiteral("s"), {QStringLiteral("Id_personnel"), QStringLiteral("Date_debut_semaine")}),
+                              aliased(QStringLiteral("d"), {QStringLiteral("Jour_semaine"), QStringLiteral("Duree"), QStringLiteral("Id_sa"),
+                                                            QStringLiteral("Id_sg"), QStringLiteral("Temps_travail")}),
+                              q(QStringLiteral("Semaine_modifie")), q(QStringLiteral("Detail_semaine_modifie")),
+                              q(QStringLiteral("Id_semaine_modifie")), q(QStringLiteral("Date_debut_semaine"))),
               weeks);
     // The weekly plans are read whole, like the week models.
-    n += step(store, QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(q(QStringLiteral("Code personnel")), q(QStringLiteral("Jour semaine")), activity,
-                                                                  q(QStringLiteral("Planning_hebdo"))));
-    n += step(store, QStringLiteral("SELECT %1, %2 FROM %3").arg(q(QStringLiteral("Numero secteur")), q(QStringLiteral("Nom")),
-                                                              q(QStringLiteral("Secteur_activite"))));
+    n += stepTable(store, QStringLiteral("Planning_hebdo"),
+                   QStringList{QStringLiteral("Code personnel"), QStringLiteral("Jour semaine")} + activity);
+    n += stepTable(store, QStringLiteral("Secteur_activite"), {QStringLiteral("Numero secteur"), QStringLiteral("Nom")});
     return n;
+}
+
+// Prints one line of the report: the measure's name (with its indentation) padded to the column
+// where the times start, the median of its samples, then the detail if there is one.
+void printMeasure(const QString &name, const std::vector<double> &samples, const QString &detail = QString())
+{
+    out << name.leftJustified(47) << ms(median(samples)) << detail << "\n";
 }
 
 void measure(Store &store, const QString &label, int runs)
@@ -165,9 +185,7 @@
         floor.push_back(timed([&] { values = readCountRows(store, from, to); }));
         count.push_back(timed([&] { result = tracking::countSectors(store, tracking::SectorGrouping::Activity, from, to); }));
     }
-    const double c = median(count);
-    const double f = median(floor);
-    // Its two halves: the planning read into memory, the count in memory.
+    // The two halves of the count: the planning read into memory, the count in memory.
     std::vector<double> reading, counting;
     for (int i = 0; i < runs; ++i) {
         tracking::PlanningWindow window;
@@ -212,17 +230,17 @@
 
     out << "== " << label << " (" << result.rows.size() << " persons counted, "
         << (store.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL") << ")\n";
-    out << QStringLiteral("  rows the sector count reads (floor)          %1 (%2 values)\n").arg(ms(f)).arg(values);
-    out << QStringLiteral("  sector count of the staff over the year      %1 (%2 x floor; %3 columns)\n")
-               .arg(ms(c))
-               .arg(c / f, 0, 'f', 2)
-               .arg(result.columns.size());
-    out << QStringLiteral("    of which the planning read                 %1\n").arg(ms(median(reading)));
-    out << QStringLiteral("    of which the count in memory               %1\n").arg(ms(median(counting)));
+    printMeasure(QStringLiteral("  rows the sector count reads (floor)"), floor, QStringLiteral(" (%1 values)").arg(values));
+    printMeasure(QStringLiteral("  sector count of the staff over the year"), count,
+                 QStringLiteral(" (%1 x floor; %2 columns)")
+                     .arg(median(count) / median(floor), 0, 'f', 2)
+                     .arg(result.columns.size()));
+    printMeasure(QStringLiteral("    of which the planning read"), reading);
+    printMeasure(QStringLiteral("    of which the count in memory"), counting);
     if (!days.empty())
-        out << QStringLiteral("  day-by-day count of one person, one year     %1\n").arg(ms(median(days)));
-    out << QStringLiteral("  timetable of a week: read and laid out       %1 (%2 persons)\n").arg(ms(median(timetable))).arg(listed);
-    out << QStringLiteral("  timetable of a week: shown                   %1\n").arg(ms(median(shown)));
+        printMeasure(QStringLiteral("  day-by-day count of one person, one year"), days);
+    printMeasure(QStringLiteral("  timetable of a week: read and laid out"), timetable, QStringLiteral(" (%1 persons)").arg(listed));
+    printMeasure(QStringLiteral("  timetable of a week: shown"), shown);
     out.flush();
 }
 
